When the shared waits for a first throw or for the final standings run out, the failure says nothing about how far the tournament got, and the standings wait may hand back a window that isn't final. Make these timeouts report the tournament's progress, and return no window without final standings.

Two helpers in Table wait for the computers to play. startTwoComputers waits up to 240000 ms for dice on the table, and a timeout there reports only that env.app->game.dice().onTable is false. finalStandings polls for up to 60000 ms, then leaves its loop the same way whether the final standings came or time ran out. It returns currentStandingsWindow() in both cases. That is a null pointer with no explanation or, if a window is open while currentRound is still not above roundCount, a window that does not hold the final standings. A test that reads such a window would probably fail later, on a wrong name or average, far from the cause.

I want both waits to describe the same state, so one small member of Table builds the text: the manche, the manche count, the participant whose turn it is and the number of boxes filled on the sheet. startTwoComputers returns void, so the QTRY_VERIFY2_WITH_TIMEOUT macro can carry that text. finalStandings returns a pointer, so the QtTest macros, which return without a value, do not fit there. A qWarning followed by nullptr does, and it leaves the verdict to the calling test, which should check the pointer before using it.

Take a tournament stuck in manche 1 of 1, on the turn of Ordi Maître with 5 boxes filled and no standings window. Today finalStandings returns a null pointer silently. With the change it also warns: No final standings: manche 1 of 1, turn of "Ordi Maître", 5 boxes filled. If a standings window is open in that same state, today its pointer comes back, and with the change the result is nullptr with the same warning.

The time limits stay at 240000 and 60000, and a run that reaches the final standings still processes pending events and gets the same window. The condition is tested again right after the loop, so standings that arrive during the last qWait still count. The limit is only checked between qWait calls, so a modal window that keeps its own loop running inside one of them can still delay the timeout. No new test is needed, because the existing tournaments go through both helpers.

@@ -142,6 +142,14 @@
         w->render();
         QVERIFY(w->action(frmMain::mnuOrdiInstant)->isChecked());
     }
+    // Where the tournament stands, told when a wait for it runs out.
+    QString progress() const
+    {
+        const TournamentState &st = env.app->tournament.state();
+        return QStringLiteral("manche %1 of %2, turn of \"%3\", %4 boxes filled")
+            .arg(st.currentRound).arg(st.roundCount).arg(st.name(st.turnIndex))
+            .arg(env.app->game.sheet().filledCount());
+    }
     // A tournament of two computers, paced, up to the first one's first throw on the table.
     void startTwoComputers(Level first, Level second)
     {
@@ -149,17 +157,24 @@
         arrangeSetup(2, {}, {first, second}, 0);
         w->action(frmMain::mnuTournoi)->trigger();
         queueSeededDice(env, kDiceSeed, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(env.app->game.dice().onTable, 240000);
+        QTRY_VERIFY2_WITH_TIMEOUT(env.app->game.dice().onTable, qPrintable(progress()), 240000);
         QVERIFY(env.app->tournament.computers().playing());
     }
+    // The window of the final standings; none, with a warning, when they do not come in time.
     StandingsWindow *finalStandings()
     {
+        const auto up = [this] {
+            const TournamentState &st = env.app->tournament.state();
+            return currentStandingsWindow() && st.currentRound > st.roundCount;
+        };
         QElapsedTimer clock;
         clock.start();
-        while (!(currentStandingsWindow()
-                 && env.app->tournament.state().currentRound > env.app->tournament.state().roundCount)
-               && clock.elapsed() < 60000)
+        while (!up() && clock.elapsed() < 60000)
             QTest::qWait(5);
+        if (!up()) {
+            qWarning("No final standings: %s", qUtf8Printable(progress()));
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         return currentStandingsWindow();
     }
